Report lists select whole rows, but two keys still act on a single cell. Space ticks a row only while the cell holding its check box is the current one, so after a click elsewhere in the row it ticks nothing. Copy puts just the current cell's text on the clipboard. Plain Space should tick or untick the current row from any of its cells. Copy should take the texts of the row's visible columns, separated by tabs, so they paste into a spreadsheet as one row. Space should keep its present behaviour in lists without check boxes.

The view made by create() is set up around rows: the comment on setTabKeyNavigation says that the arrows walk the rows, and the user sees one full row highlighted. Keys are a different matter. FontWatch is the event filter on the view, and it reacts only to FontChange and StyleChange. It returns false for everything else, so a key press goes to the stock QTableView handling, and that handling works on currentIndex(), which is one cell.

For Space, the stock handling offers the key to the delegate of the current cell. The delegate toggles a check box only if that cell is user-checkable and has a check state. ReportModel puts the check box in front of the row, so probably only column 0 qualifies. If the user clicks a text in column 2 and presses Space, the row is highlighted but its tick does not change. Nothing on screen explains this, because the highlight looks the same whichever cell is current.

Copy has the same cause. QTableView puts the display text of the current cell on the clipboard, although the highlight suggests that the row will be copied. To get a whole record out of a list, the user has to move through the cells and copy them one by one.

The filter is the right place for both keys. It already sits on the view, it already lives as long as the view, and create() returns a plain QTableView, so a subclass with its own keyPressEvent would be a larger change for the same result. A QShortcut for Space or Copy would be another option, but it could become ambiguous with a shortcut that a page defines itself. Handling the key press in the filter leaves such shortcuts their usual precedence. Since the class then does more than watch the font, I rename it ViewWatch; it is in the anonymous namespace, so no other file can depend on the old name.

I also considered moving the current index to the check box column whenever the selection changes, so that the stock Space handling would work. That would interfere with horizontal scrolling, and it would make Copy worse, because Copy would then always take the first cell. Leaving the current cell alone and finding the right cell when the key arrives is simpler. checkCell() walks the columns of the current row and applies the two conditions that the delegate applies to a cell: the ItemIsUserCheckable flag and a valid CheckStateRole value. I do not hard-code column 0, so the view does not depend on where the model puts the box.

Take a checkable list with three columns, where the current row shows "17", "2024-03-05 10:20:30" and "Done", is unticked, and has "Done" as its current cell. Today Space leaves the row unticked and Copy yields "Done". With the new handling, Space calls setData() on the check box cell with Qt::Checked, and a second Space sets Qt::Unchecked. Copy yields "17", a tab, "2024-03-05 10:20:30", a tab and "Done".

If the check box cell itself is current, toggleRow() does the toggling and the filter returns true, so the delegate never sees the key and the tick cannot flip twice. In a list without check boxes checkCell() returns an invalid index, toggleRow() returns false, and Space reaches the view as it does today. Only Space without modifiers is taken. With Ctrl or Shift held, it still goes to the view.

Both keys depend on a current cell. In an empty list, or before any cell is current, currentIndex() is invalid, and handleKey() returns false before it touches the model. This also means that checkCell() can use current.model() safely. Copy skips hidden columns, because the user expects to get what is on screen. A tab or line feed inside a text would shift the following columns or start a new row when pasted, so copyRow() replaces each of them with a space. It reads only the display texts, so nothing that a row carries without showing reaches the clipboard.

ListPage builds its list through ReportView::create, so it gets both keys without a change of its own. What still has to be checked is whether a page already reacts to Space or Copy on the view. A filter installed later on the same view runs first and would win, which is probably what such a page wants. The width handling is unaffected: the filter still calls applyWidths() for the same two event types.

A test should build a checkable model with a few rows, make a cell outside the check box column current, send Space twice, and expect checkedRows() to contain the row and then to be empty again. It should repeat this from the check box cell to prove that one press toggles once. For Copy it should compare the clipboard with the joined texts, once with a hidden column and once with a tab inside a text. A list without check boxes should come through Space with no row checked.

@@ -2,8 +2,11 @@
 
 #include "common/ReportModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -13,22 +16,74 @@
 // Rows as tall as the inputs, so a row can be read and hit.
 constexpr int kRowHeight = 24;
 
-// A font or style that changes after the view was built changes what a time needs.
-class FontWatch : public QObject
+// The cell that holds the check box of the current row; invalid in a list without them.
+QModelIndex checkCell(const QModelIndex& current)
+{
+    for (int k = 0; k < current.model()->columnCount(); ++k) {
+        const QModelIndex cell = current.siblingAtColumn(k);
+        if (cell.flags().testFlag(Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid())
+            return cell;
+    }
+    return {};
+}
+
+// Ticks or unticks the current row, whichever of its cells is the current one.
+bool toggleRow(QTableView* view)
+{
+    const QModelIndex cell = checkCell(view->currentIndex());
+    if (!cell.isValid())
+        return false;
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    view->model()->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return true;
+}
+
+// Copies the texts of the current row with tabs between them, so they paste as one table row.
+void copyRow(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    QStringList texts;
+    for (int k = 0; k < view->model()->columnCount(); ++k) {
+        if (view->isColumnHidden(k))
+            continue;
+        QString text = current.siblingAtColumn(k).data().toString();
+        // A tab or line feed inside a text would break the row apart.
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+        texts << text;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+}
+
+// A font or style that changes after the view was built changes what a time needs. Space and
+// Copy act on the whole row, as the selection does, instead of on the current cell.
+class ViewWatch : public QObject
 {
 public:
-    explicit FontWatch(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+    explicit ViewWatch(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view &&
-            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        if (watched != m_view)
+            return false;
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             applyWidths(m_view);
-        return false;
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
     }
 
 private:
+    // True when the key is dealt with and must not reach the view.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (!m_view->currentIndex().isValid())
+            return false;
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow(m_view);
+            return true;
+        }
+        return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && toggleRow(m_view);
+    }
+
     QTableView* m_view;
 };
 
@@ -43,7 +98,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the next control rather than through every cell; arrows walk the rows.
+    // Tab goes on to the next control rather than through every cell; arrows walk the rows,
+    // Space ticks the current one and Copy takes its texts.
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -52,7 +108,7 @@
     // The header runs to the right edge instead of stopping after the last column.
     view->horizontalHeader()->setStretchLastSection(true);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { applyWidths(view); });
-    new FontWatch(view);
+    new ViewWatch(view);
     applyWidths(view);
     return view;
 }
